The end-to-end shell can only fake a start that works, so no end-to-end test can reach what the user sees when the service fails to start. A test should be able to ask for a failed start through the environment variable CORVELA_E2E_FAIL. With "early", the failure comes before the splash can listen. With "late", it comes once the test has seen the status line. In both cases no board opens, and standard output says that the failure was reported. Any other value should be refused with exit status 2. Without the variable, the run stays as it is.

The fake bootstrap knows one story. It says `early_line`, waits for `e2e:go`, says `status_line`, waits for `e2e:seen`, and then builds the stand-in stack on the way to opening the board. The only setting it takes is `CORVELA_E2E_PORT`. Everything but the bootstrap is the shipped code, so whatever the bootstrap never does is a part of the shell that these tests cannot exercise, and a failed start is the largest such part.

The shell already has the two operations a failed start needs. `say_failed` sends the status line "failed: {message}" and then the failure event with the message alone. `drop_board` keeps a board from being preloaded from then on and removes one that was preloaded already. Both are meant for the bootstrap thread or for any thread, and their headers are already included here, so the fake can fail through the same calls the program offers for it, rather than by imitating the events itself.

One failure is not enough, because the moment matters. `StatusTrail` keeps status and failure events for a splash that starts listening late, so a failure sent right after `early_line` probably reaches the page only through the replayed trail. A failure after `seen.wait()` meets a page that is already listening, and probably also a hidden board that has to go. I therefore want two named moments, `early` and `late`, and not a simple on/off switch.

I considered provoking the failure indirectly, for example with a port nobody answers or a broken stand-in interpreter. The fake bootstrap does not wait for the API between `seen.wait()` and building the stack, and `fake_stack` returns a stack rather than an error, so neither would dependably end in a reported failure. An explicit variable says what the test means. I also keep the message fixed in the program, as `early_line` and `status_line` are. It contains double quotes, a backslash, markup and a non-ASCII letter, so a test can check that the splash shows the text as it is.

With `CORVELA_E2E_FAIL` set to `early`, the present program ignores the variable, waits for `e2e:go` and goes on to build the stack. With the new lines it says `early_line`, reports the failure and returns, without needing `e2e:go` or `e2e:seen`. With `late`, the sequence is the same as today up to and including `seen.wait()`, and then the failure takes the place of the stack. With the variable unset, `outcome_from` gives `Outcome::board` and neither branch is taken.

A misspelt value is the edge case I care about most. If `erly` quietly counted as a working start, the test would sit waiting for a failure that never comes. So `outcome_from` names the two accepted values on standard error and ends the program with status 2. `main` calls it before the shell runs, so no window or thread has to be cleaned up. An empty value is refused in the same way; only an absent variable means the ordinary run.

In the failing cases the function returns straight after reporting and does not wait for the splash to disappear. After a failure the splash probably stays until the user closes it, so there is no handover to wait for, and a thread polling for it would serve nobody. The line `e2e: start reported as failed` is printed after both calls have returned. It tells a test that the bootstrap is done, but not that the page has already drawn the message or that the hidden board is gone, since window work is probably posted to the main thread. A test should still wait for what the splash observer reports.

Tests should pin down that the splash shows the failure message unaltered in both the `early` and the `late` case, that no board appears, and that closing the splash then ends the program. The `early` test should send neither `e2e:go` nor `e2e:seen`, which proves that the failure does not depend on them. A run with an unknown value should end with status 2. The tests that leave the variable unset need no change. The comment at the top also has to describe the new variable, because it is where the program's environment is documented.

@@ -2,9 +2,13 @@
 // shipped code but the bootstrap, which says one line before the splash can
 // listen, waits for the test, says one status line,
 // stores a stack on a stand-in interpreter that reports the test server's port,
-// and opens the board.
+// and opens the board. Asked to, it reports a failed start instead.
 //
-// Environment (this program only): CORVELA_E2E_PORT, the test server's port.
+// Environment (this program only):
+//   CORVELA_E2E_PORT, the test server's port.
+//   CORVELA_E2E_FAIL, when the start fails: "early", before the splash can
+//   listen, or "late", once the test has seen the status line. Unset, the
+//   start works.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,13 +80,39 @@
   return future;
 }
 
-void fake_bootstrap(platform::App app, std::uint16_t port) {
+// How the faked start ends: with the board, or with a failure at one of two moments.
+enum class Outcome { board, fails_early, fails_late };
+
+// The outcome that CORVELA_E2E_FAIL asks for. An unknown value ends the program:
+// a misspelt one must not pass as a start that works.
+Outcome outcome_from(const char* text) {
+  if (!text) return Outcome::board;
+  const std::string value = text;
+  if (value == "early") return Outcome::fails_early;
+  if (value == "late") return Outcome::fails_late;
+  std::fprintf(stderr, "e2e: CORVELA_E2E_FAIL must be \"early\" or \"late\", not \"%s\"\n", text);
+  std::exit(2);
+}
+
+// Quotes, a backslash and markup, to tell whether the splash shows the text as it is.
+constexpr const char* failure_message = "e2e: the \"service\" failed <b>on purpose</b> \\ ü";
+
+// The splash stays with the message, so there is no hand-over to wait for.
+void report_failure(const platform::App& app) {
+  say_failed(app, failure_message);
+  drop_board(app);
+  std::printf("e2e: start reported as failed\n");
+}
+
+void fake_bootstrap(platform::App app, std::uint16_t port, Outcome outcome) {
   auto go = when(app, "e2e:go");
   auto seen = when(app, "e2e:seen");
   say(app, early_line);
+  if (outcome == Outcome::fails_early) return report_failure(app);
   go.wait();
   say(app, status_line);
   seen.wait();
+  if (outcome == Outcome::fails_late) return report_failure(app);
   auto stack = fake_stack(app, port);
   {
     auto& shared = app.state<Shared>();
@@ -100,6 +130,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* port_text = std::getenv("CORVELA_E2E_PORT");
   const auto port = static_cast<std::uint16_t>(port_text ? std::atoi(port_text) : 0);
+  const Outcome outcome = outcome_from(std::getenv("CORVELA_E2E_FAIL"));
   const std::string report = "http://127.0.0.1:" + std::to_string(port);
   const auto started = std::chrono::steady_clock::now();
   const int status = run_shell({
@@ -114,13 +145,13 @@
           },
       .backend = platform::gtk::make_backend(),
       .bootstrap =
-          [port, started](platform::App app) {
+          [port, outcome, started](platform::App app) {
             app.listen("e2e:painted", [started](const std::string&) {
               const auto elapsed = std::chrono::steady_clock::now() - started;
               std::printf("e2e: splash painted after %.1f ms\n",
                           std::chrono::duration<double, std::milli>(elapsed).count());
             });
-            fake_bootstrap(std::move(app), port);
+            fake_bootstrap(std::move(app), port, outcome);
           },
   });
   std::fflush(nullptr);
